Booking "Smith, Anna" for a new customer puts "Smith," on file as the first name and "Anna" as the last. When a single-word last name is typed before a comma, the new customer should be filed under the right names, and a customer already on file should be recognised, so the customer file stays searchable.

AddBookedCustomer trims the text of Text4 and hands it to SplitName, which cuts at blanks and knows nothing of commas. The first word becomes the first name, and the word at split.blanks becomes the last name. For "Smith, Anna" there is one blank, so first is "Smith," with its comma and last is "Anna". The lookup before that compares "Smith, Anna" as typed, so an Anna Smith already on file is not recognised. "Smith,Anna" has no blank at all, so the function returns and files nobody.

I put the name in first-name-first order before SplitName sees it, so the blank count, the middle initial and the last name all follow from the existing lines. With the new helper FirstNameFirst, "Smith, Anna" becomes "Anna Smith", giving first "Anna" and last "Smith". "Smith, Anna Maria" becomes "Anna Maria Smith", with "M" as the middle initial. "Smith,Anna" now gives one blank and goes on to be filed. Swapping the words after the split would be weaker, because it would have to strip the comma and treat the two-blank case separately, and it would still miss the form without a blank.

A comma does not always mean last name first. "Anna Smith, Jr." has two words before the comma, so I leave such a name as it stands, as I do one with a second comma or with nothing on one side. A single-word business name such as "Acme, Inc" cannot be told apart and is turned round too; today it is split into a first and a last name just as wrongly.

Customers may already be on file with "Smith," as first name. If I looked up only the reordered name, the next booking typed that way would add a second customer, so I keep the lookup of the typed text and add one for the reordered name when the two differ. Text4 is only read here, so the box keeps what was typed. A test should pin down the names filed for "Smith, Anna" and "Smith,Anna", that no customer is added when Anna Smith is on file, and that "Anna Smith, Jr." is split as before.

@@ -53,6 +53,18 @@
     return typed + QStringLiteral("' ") + Phrase(QStringLiteral("I.INAVT")) + QStringLiteral("!\n") +
            Phrase(QStringLiteral("Pl_ItoPl.PIAV")) + QStringLiteral(" \"") +
            Phrase(start ? QStringLiteral("FtoH.FromTime") : QStringLiteral("TitoT.tt")) + QStringLiteral("\"!");
+}
+
+// A name typed last name first ("Smith, Anna") in the order of the customer
+// file, "Anna Smith"; any other name as it stands. Several words before the
+// comma are no last name ("Anna Smith, Jr.").
+QString FirstNameFirst(const QString& name) {
+    const qsizetype comma = name.indexOf(QLatin1Char(','));
+    if (comma < 0) return name;
+    const QString last = TrimSpaces(name.left(comma)), rest = TrimSpaces(name.mid(comma + 1));
+    if (last.isEmpty() || last.contains(QLatin1Char(' '))) return name;
+    if (rest.isEmpty() || rest.contains(QLatin1Char(','))) return name;
+    return rest + QLatin1Char(' ') + last;
 }
 
 // Minutes as the later checks read them: at most two characters, a number
@@ -173,10 +185,13 @@
 }
 
 void Form22::AddBookedCustomer(const QString& phone) {
-    const QString name = TrimSpaces(Text4->text());
+    const QString typed = TrimSpaces(Text4->text());
+    const QString name = FirstNameFirst(typed);
     const NameWords split = SplitName(name);
     if (split.blanks != 1 && split.blanks != 2) return;
-    if (FindCustomerByFullName(name)) return;
+    // On file as typed (a first name stored with its comma) or in file order.
+    if (FindCustomerByFullName(typed)) return;
+    if (name != typed && FindCustomerByFullName(name)) return;
     const QString first = split.words[0];
     const QString middle = split.blanks == 2 ? FirstCharacter(split.words[1]) : QString();
     const QString last = split.words[split.blanks];
